The shipped splash picture test is wasteful where it does the most work: it looks up the colour of each mask pixel through the slow single-pixel accessor. It then compares the combined picture only on a coarse grid, so a wrong pixel between the samples goes unnoticed. Reading the whole mask should be cheap, and the combined picture should be compared with the shipped one at every pixel.

The mask count calls `mask.pixelRgb(x, y)` once for each of the 359 x 180 = 64620 pixels. `Bitmap` documents that accessor as slow single-pixel access that is never meant for loops over an image, because each call has to work out the visible colour from the bitmap's format again. The comparison after it avoids the same cost by sampling: `y` steps by 7 and `x` by 5, which gives 26 rows of 72 columns, or 1872 pixels. The accessor's cost is therefore paid in full in the first loop and paid for with coverage in the second.

I want one conversion per bitmap, followed by a plain walk over its rows. `setPixelFormat(pf32bit)` keeps each visible colour where the new format can hold it, and 32 bits can hold any colour the accessor returns. After that, a row is just B, G, R and an unused byte per pixel. A small helper, `VisibleColours`, takes the `Bitmap` by value, so the caller's bitmap keeps its format, and returns the colours as 0x00RRGGBB with the top row first. It leaves out the fourth byte, because that byte carries no colour and a difference there should not fail the test. Reading `scanLine` directly in the file's own format would save the conversion, but it would tie the test to the mask's depth and palette order, which these checks do not pin down.

With whole-image reads this cheap, the reason for sampling goes away. Running `ASSERT_EQ` on 64620 pairs would bring back per-pixel overhead, so I advance an index while the two colour lists agree and make a single check at the end. If that check fails, the index gives the position, and the message also prints both colours, as the present assertion does. The width and height of the combined bitmap have to be asserted first. Otherwise the lists could differ in length, or have equal lengths with different row widths.

Two inputs show the effect. A mask pixel of 0xFFFEFF adds one to `notWhite` today and still does, since its green byte 0xFE survives the conversion. Now suppose the combined picture is wrong only at (358, 179), the bottom right corner. The present loops end at row 175 and column 355, so the test passes. With the full comparison the index stops at 179 * 359 + 358 = 64619, one short of 64620, and the failure reports 358,179.

The stricter comparison should hold with the program as it stands. `CombineSplashPicture` promises the picture's own pixel wherever the mask is pure white, and the count just before establishes that for the entire mask. The small `Background()` bitmap makes no difference, because the background only matters under black mask pixels. The price is a few temporary buffers of roughly 260 kB each, which is negligible for a test.

@@ -51,6 +51,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m.setPixel(x, y, it != whites.end() ? *it++ : 0);
     return m;
+}
+
+// Every pixel's visible colour as 0x00RRGGBB, top row first. For whole images: one conversion to
+// 32 bits (B, G, R, unused) and a walk over the rows, where pixelRgb would cost a lookup per pixel.
+std::vector<uint32_t> VisibleColours(Bitmap b) {
+    b.setPixelFormat(pf32bit);
+    std::vector<uint32_t> colours;
+    colours.reserve(static_cast<size_t>(b.width()) * static_cast<size_t>(b.height()));
+    for (int y = 0; y < b.height(); ++y) {
+        const uint8_t* p = b.scanLine(y);
+        for (int x = 0; x < b.width(); ++x, p += 4)
+            colours.push_back(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16);
+    }
+    return colours;
 }
 
 // Each key is kVersionStringBlock followed by the field name; FileVersion feeds the version line
@@ -153,14 +167,19 @@
     // Counts mask pixels whose colour is not exactly 0xFFFFFF. Zero means the shipped mask never
     // mixes in the background.
     int notWhite = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) notWhite += mask.pixelRgb(x, y) != 0xFFFFFF;
+    for (const uint32_t colour : VisibleColours(mask)) notWhite += colour != 0xFFFFFF;
     EXPECT_EQ(notWhite, 0);
     const Bitmap shown = CombineSplashPicture(picture, Background(), mask);
-    // Samples every seventh row and fifth column rather than all 359 x 180 = 64620 pixels; under
-    // an all-white mask each sample must equal the picture.
-    for (int y = 0; y < 180; y += 7)
-        for (int x = 0; x < 359; x += 5) ASSERT_EQ(shown.pixelRgb(x, y), picture.pixelRgb(x, y));
+    ASSERT_EQ(shown.width(), picture.width());
+    ASSERT_EQ(shown.height(), picture.height());
+    // Under an all-white mask all 359 x 180 = 64620 pixels must equal the picture. One check at
+    // the end, on the number of equal pixels before the first difference, keeps the loop cheap.
+    const std::vector<uint32_t> got = VisibleColours(shown);
+    const std::vector<uint32_t> want = VisibleColours(picture);
+    size_t same = 0;
+    while (same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_EQ(same, want.size()) << "first difference at " << same % 359 << "," << same / 359
+                                 << ": " << got[same] << " instead of " << want[same];
 }
 
 TEST(VersionLine, MinorHasAtLeastTwoDigits) {
